The latency benchmark should account for the whole of each reply and say why a run is invalid. Today it prints the full latency and the time until the serial port queued the answer, so the receive poll and the paint are only a remainder to work out by hand. A failed run says only that a communication "went wrong", or blames the clock label when the missing thing was a queued cluster. Print the queue-to-paint time per sample as latency.identification_painted_ms and latency.clock_painted_ms, and have the failure message give the reasons and the stage each lost answer missed. Existing figures, their order and exit code 2 stay.

For each communication the benchmark takes three moments of two answers, the identification and the clock: when the instrument sent the answer, when the main thread learned of a cluster, and when the label was first painted. From these it prints the total, shown minus sent, and the first part, queued minus sent. The header comment describes what remains as the session's 100 ms receive poll and the paint, but no RESULT line carries that figure.

A reader can subtract one line from the other for a single sample, but not once the samples are summarised, because the difference of two medians is not the median of the differences. Suppose the totals are 85, 120 and 60 ms and the queued parts are 12, 30 and 14 ms. The medians are 85 and 14, which suggests 71 ms for the poll and paint. The per-sample remainders are 73, 90 and 46, and their median is 73. The benchmark holds all three moments, so it should print the second part itself.

The failure messages are the other weak point. When the operator script records something unexpected or the time-out message was shown, the run ends with "communication 3 went wrong" and nothing more. Yet op.unexpected already holds the reasons as text: windows nobody expected, a passed deadline, or the wait that was given up. That information is dropped just when somebody needs it.

The later check is actually misleading. It tests identShown, clockShown, identQueued and clockQueued together, but picks the wording from identShown alone. If both labels were painted and only identQueued is empty, the message reads "the clock was never shown", which is wrong about both the answer and the stage. An identification that was never sent also comes out as "never shown", although the fault then lies before the program's serial port.

Both needs come from the same shape: six parallel locals for two answers, with no place that says how far an answer got. I gather what belongs to one answer in a FollowedAnswer: its name, the pattern that recognises it, the PaintLog of its label, and the three optional moments. lostAt() returns the first stage that is missing, in the order sent, queued, shown, or null when none is. The name serves both the RESULT keys and the messages, so the two cannot drift apart. I could instead patch the message with more conditionals over the six locals, but that repeats every condition for the identification and the clock, and the new figure would add another pair of expressions.

The two answers live in a plain array in main. PaintLog is a QObject and can be neither copied nor moved, so a std::vector filled with push_back is out. Aggregate initialisation of the array builds each PaintLog in place from a temporary, which C++17 guarantees, and the file already relies on C++17 through std::optional. The array is declared after the Program, so the paint logs are still destroyed before the windows they watch, as now. The clock label keeps its own variable because the clock step waits on its text.

After each communication I start a list of reasons from op.unexpected, add one for the time-out message, and then fill in the three moments of both answers. Each answer that lost a stage adds its own reason. If the list is not empty, the run ends through invalidRun with all the reasons joined, so the exit code is still 2. The conditions that make a run invalid are the same ones as before; only the wording changes. All three moments are assigned in every iteration, so nothing from an earlier sample can survive in the array.

Take an identification sent at 1000 ms, queued at 1012 and painted at 1085. The present lines give latency.identification_ms 85 and latency.identification_queued_ms 12. The new lines give the same two values and also latency.identification_painted_ms 73. If that answer and the clock are painted but no cluster is noted after the identification, the present text is "communication 1: the clock was never shown", while the new one is "communication 1: the identification was never queued; the clock was never queued".

If the script gives up on the identification in the third communication, the message now carries the operator's own entries, then the stage the identification missed, and then probably that the clock was never sent, since the clock is asked for later. That second loss is only a consequence, but it is true and it comes last, so I see no reason to suppress it. The queued stage keeps its present meaning: the first cluster noted at or after the sending. A later answer's cluster could therefore stand in for a lost one, exactly as it can today.

The output order needs care. The present lines print both totals and then both queued parts, and only once everything is known to be complete. I keep that order and print the two new lines after them, still with nothing printed for a sample that fails. Whatever reads the RESULT lines probably goes by key and so gains two more keys, but it still has to be checked that the summary accepts keys it has not met. The header comment has to name the new figures and say what an invalid run reports.

To pin this down, a run with --samples 2 should print six keys twice, and in each sample the queued and painted parts should add up to the total, apart from rounding in the output. For the failures, the simulator's silentAt fault is the handy lever: with the clock command ignored, the message should say that the clock was never sent and the exit code should be 2. The fault can be set in a temporary SimulatorConfig while trying it, so the benchmark needs no option for it.

@@ -5,9 +5,10 @@
 //   bench_latency [--samples N, default 10]
 //
 // Prints RESULT lines latency.identification_ms and latency.clock_ms, one per sample, and the
-// part of each spent until the serial port queued the answer (latency.*_queued_ms: the cluster
-// rule's wait; the rest is the session's 100 ms receive poll and the paint). Exits 2 when a
-// communication went wrong.
+// two parts of each: until the serial port queued the answer (latency.*_queued_ms: the cluster
+// rule's wait) and from there to the paint (latency.*_painted_ms: the session's 100 ms receive
+// poll and the drawing). Exits 2 when a communication went wrong, saying why and which stage
+// (sent, queued, shown) a lost answer did not reach.
 
 #include "app/communication.h"
 #include "bench/driver.h"
@@ -41,6 +42,27 @@
     return std::nullopt;
 }
 
+// One answer on its way from the instrument to the label that shows it. The times are those of
+// the last communication, each empty when the answer did not get that far.
+struct FollowedAnswer {
+    const char* name; // in the keys of its figures and in what an invalid run says
+    QRegularExpression pattern;
+    PaintLog paints;
+    std::optional<Clock::time_point> sent = {};
+    std::optional<Clock::time_point> queued = {};
+    std::optional<Clock::time_point> shown = {};
+
+    QByteArray key(const char* part) const { return QByteArray("latency.") + name + part; }
+    // The first stage it did not reach; null when it reached them all.
+    const char* lostAt() const {
+        if (!sent)
+            return "sent";
+        if (!queued)
+            return "queued";
+        return shown ? nullptr : "shown";
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,20 +76,22 @@
         return invalidRun(QStringLiteral("simulator: ") + QString::fromStdString(instrument.error()));
     test::Program p(instrument);
     QLabel* clockLabel = label(p.windows().FormRelogio, "Label_datahora");
-    PaintLog identPaints(label(p.windows().FormDados1, "Label_mod"));
-    PaintLog clockPaints(clockLabel);
     std::vector<Clock::time_point> queued; // clusters, as the main thread learns of them
     QObject::connect(&p.port(), &TSerialPort::OnRxClusterEvent, [&] { queued.push_back(Clock::now()); });
     const auto queuedAfter = [&](Clock::time_point t) {
         const auto it = std::lower_bound(queued.begin(), queued.end(), t);
         return it == queued.end() ? std::optional<Clock::time_point>() : *it;
     };
-    const QRegularExpression identAnswer(QStringLiteral("^SIMULAD"));
-    const QRegularExpression clockAnswer(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d \\d\\d/\\d\\d/\\d{4}"));
+    FollowedAnswer answers[] = {
+        {"identification", QRegularExpression(QStringLiteral("^SIMULAD")),
+         PaintLog(label(p.windows().FormDados1, "Label_mod"))},
+        {"clock", QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d \\d\\d/\\d\\d/\\d{4}")),
+         PaintLog(clockLabel)},
+    };
 
     for (int i = 0; i < samples; ++i) {
-        identPaints.clear();
-        clockPaints.clear();
+        for (FollowedAnswer& a : answers)
+            a.paints.clear();
         queued.clear();
         p.prompts.confirmAnswers = {true};
         const std::size_t from = instrument.sent().size();
@@ -85,24 +109,30 @@
             test::pick(menu, 6);
         });
         p.main().Iniciar1Click();
-        if (!op.unexpected.isEmpty() || p.prompts.messages.contains(texts::Timeout))
-            return invalidRun(QStringLiteral("communication %1 went wrong").arg(i + 1));
 
-        const auto identSent = sentAt(instrument, from, identAnswer);
-        const auto clockSent = sentAt(instrument, from, clockAnswer);
-        const auto identShown = identSent ? identPaints.firstShownAfter(*identSent) : std::nullopt;
-        const auto clockShown = clockSent ? clockPaints.firstShownAfter(*clockSent) : std::nullopt;
-        const auto identQueued = identSent ? queuedAfter(*identSent) : std::nullopt;
-        const auto clockQueued = clockSent ? queuedAfter(*clockSent) : std::nullopt;
-        if (!identShown || !clockShown || !identQueued || !clockQueued)
+        QStringList wrong = op.unexpected; // why this communication gives no figures
+        if (p.prompts.messages.contains(texts::Timeout))
+            wrong.append(QStringLiteral("the session timed out"));
+        for (FollowedAnswer& a : answers) {
+            a.sent = sentAt(instrument, from, a.pattern);
+            a.queued = a.sent ? queuedAfter(*a.sent) : std::nullopt;
+            const auto paint = a.sent ? a.paints.firstShownAfter(*a.sent) : std::nullopt;
+            a.shown = paint ? std::optional<Clock::time_point>(paint->at) : std::nullopt;
+            if (const char* stage = a.lostAt())
+                wrong.append(QStringLiteral("the %1 was never %2")
+                                 .arg(QLatin1String(a.name))
+                                 .arg(QLatin1String(stage)));
+        }
+        if (!wrong.isEmpty())
             return invalidRun(
-                QStringLiteral("communication %1: the %2 was never shown")
-                    .arg(i + 1)
-                    .arg(identShown ? QStringLiteral("clock") : QStringLiteral("identification")));
-        result("latency.identification_ms", toMs(identShown->at - *identSent));
-        result("latency.clock_ms", toMs(clockShown->at - *clockSent));
-        result("latency.identification_queued_ms", toMs(*identQueued - *identSent));
-        result("latency.clock_queued_ms", toMs(*clockQueued - *clockSent));
+                QStringLiteral("communication %1: %2").arg(i + 1).arg(wrong.join(QStringLiteral("; "))));
+
+        for (const FollowedAnswer& a : answers)
+            result(a.key("_ms"), toMs(*a.shown - *a.sent));
+        for (const FollowedAnswer& a : answers)
+            result(a.key("_queued_ms"), toMs(*a.queued - *a.sent));
+        for (const FollowedAnswer& a : answers)
+            result(a.key("_painted_ms"), toMs(*a.shown - *a.queued));
     }
     return 0;
 }
